Clicks and keys that the user gives before the progress window shows are held and queued again as soon as the walk ends. If the handler that ran the walk then opens a message box, such as the "list is incomplete" message, the box's own event loop delivers that input to the window underneath. The held input should wait until the handler has finished, including any box it opens. Waiting longer also makes old pointer traffic pointless: free pointer moves in a row should count as one, and a held tool tip request should be forgotten. Clicks, keys and drags must still arrive in order.

While a walk runs and the progress window is not yet up, HoldInput stores a clone of every user event it is given in held_. When the walk has unwound, Watch calls ReplayHeldInput, which posts all of them to their receivers at once. The comment there promises that the event loop hands them on once the handler that ran the walk has returned, as it does with input that waited in the queue.

That promise does not hold. Posted events belong to the thread, not to one particular event loop, so the next loop to run delivers them. Often that is not the loop the handler returns to. After a stopped rebuild of the list the program tells the user that the list is incomplete, and it does so in a modal box. A walk that fails rethrows from Watch, and that error most likely ends in an error box too. Either box runs a nested loop while the handler is still on the stack.

Take a handler that the main loop calls, so loopLevel() is 1. The user double-clicks a folder 200 milliseconds into the walk and then presses Escape. Today Watch posts the double-click and returns Stopped, and the message box starts a loop at level 2. That loop takes the posted events and sends them straight to the main window. Posting bypasses the place where Qt normally refuses input to a window that a modal one blocks, so the double-click probably acts behind the box; at best it is dropped.

With the new lines, ReplayHeldInput posts nothing yet. It notes level 1 and queues a call to RunOnceLoopsEnded. The box's loop runs that call at level 2, sees that 2 is greater than 1, and asks again after kPumpEvery, which is 40 milliseconds. Once the box is closed and the handler has returned, the next attempt runs at level 1 and posts the double-click, which then acts on a window the user can see and use.

The level is the right thing to compare because it tells exactly the two situations apart. A fixed delay would not, since a box may stay open for minutes. Handing the input on after the message call would cover that one message, but not an error box or a box that some other caller opens after its walk. Watch is the one point all of them go through.

CloseWindowSoon already contains the same kind of wait: it tries again until no loop deeper than the main one runs, then closes the window. I move that wait into RunOnceLoopsEnded and let both places use it, with 1 as the level for closing. The close still starts from a zero timer, so when input was held before the close box was pressed and no deeper loop runs, that input is still queued ahead of the close, as it is today.

The first attempt goes through a queued call rather than a timer. In the common case, where the handler opens nothing, the queued call and the events it posts are handled in the same round of posted events. Input therefore arrives as promptly as now, and code that calls processEvents once after a walk still gets it. The timer only comes in when a deeper loop is actually running.

Walks that run before the main loop starts need care. There loopLevel() is 0, and a plain comparison with 0 would never succeed once the main loop runs at level 1, so the held input would wait for the rest of the program's life. I therefore take the larger of the current level and 1. The price is that a box opened by such an early handler also runs at level 1 and gets the input as it does today, which I accept because the level cannot tell that box from the main loop.

One handler may also run two walks one after the other. If the queued call comes up while the second walk turns the event loop, posting then could feed the input into a window whose input is being taken away. So the hand-on does nothing while running_ is set and leaves held_ alone. The second walk appends its own input behind the older events, and its end asks for everything again, which keeps the order. Any attempt still pending after that finds held_ empty and posts nothing.

A rarer case remains: a walk that starts from inside a box's loop while older input still waits. Its end notes the deeper level and would hand on both lots there. The main window is blocked at that time, so only a timer could start such a walk, and the result is no worse than what happens now. I do not think it justifies more state.

Because input can now wait as long as a box stays open, I also look at what is worth keeping. A ToolTip event is a request Qt makes when the pointer rests, and it carries the position of that moment. Replayed later, it opens a tip where the pointer was, not where it is. HoldInput returns early for it. The event still does not reach the widget during the walk, because the filter takes it either way.

Pointer moves are similar. A run of moves to the same receiver, with no button pressed and the same modifiers and device, says nothing that its last move does not say, so the newer clone replaces the older one. I leave moves with a button down untouched, because an item view probably needs more than one of them to recognise a drag. A press, a key or any other held event between two moves also keeps them apart, so the order around it is exact.

As an example, suppose the user makes five free moves, presses, makes two moves with the button down and releases, and a tool tip request comes last. Today held_ has ten entries and all ten are replayed. With the new rules it has five: the last free move, the press, both drag moves and the release. Clicks and drags behave exactly as before.

A test should run a walk from inside a running event loop, hold a click, stop with Escape, and let the message presenter run a nested loop for longer than 40 milliseconds. The click must not arrive during that loop and must arrive once the handler has returned. Further cases should cover two walks in one handler with input held in each, a walk run at level 0, and the run of moves and the tool tip above. After a box closes, input given within the last 40-millisecond interval can still come ahead of the held input; I accept that small window, since the wait for closing the window works at the same pace.

@@ -10,12 +10,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -68,6 +72,34 @@
     }
 }
 
+// Whether `next` only carries on the free pointer's way that `last` reported: nothing but the
+// pointer's place differs, so `next` alone says all that still counts. Moves with a button down
+// are kept one by one: a view may need several of them to tell a drag from a click.
+bool ContinuesFreeMove(const QEvent& last, const QEvent& next) {
+    if (last.type() != next.type() ||
+        (next.type() != QEvent::MouseMove && next.type() != QEvent::NonClientAreaMouseMove))
+        return false;
+    const auto& from = static_cast<const QMouseEvent&>(last);
+    const auto& to = static_cast<const QMouseEvent&>(next);
+    return from.buttons() == Qt::NoButton && to.buttons() == Qt::NoButton &&
+           from.modifiers() == to.modifiers() && from.pointingDevice() == to.pointingDevice();
+}
+
+// Runs action once no event loop deeper than `level` runs: at once when that is so already, else
+// from a later turn of the loop. Called from the event loop; a context gone meanwhile ends the
+// wait, and action does not run.
+void RunOnceLoopsEnded(QObject* context, int level, std::function<void()> action) {
+    if (QThread::currentThread()->loopLevel() <= level) {
+        action();
+        return;
+    }
+    QTimer::singleShot(
+        std::chrono::duration_cast<std::chrono::milliseconds>(RebuildMonitor::kPumpEvery), context,
+        [context, level, action = std::move(action)] {
+            RunOnceLoopsEnded(context, level, action);
+        });
+}
+
 // A stop ends the walk inside a folder's load, as a failing handler would, and the tree leaves
 // that folder collapsed with the items it made so far. The list pane has no expand buttons, so
 // they would stay out of sight, although the message counts them: when the stop cut the walk
@@ -141,6 +173,7 @@
     HideWindow();
     QCoreApplication::instance()->removeEventFilter(this);
     running_ = false;
+    // Only asked for here: the caller may still show a message, whose loop must not deliver it.
     ReplayHeldInput();
     const Stop stop = std::exchange(stop_, Stop::None);
     if (stop == Stop::Close)
@@ -177,12 +210,7 @@
     // has returned; so the window is closed from the program's main loop, once the loops that
     // the rebuild ran in have ended.
     QTimer::singleShot(0, this, [this] {
-        if (QThread::currentThread()->loopLevel() > 1) {
-            QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(kPumpEvery),
-                               this, [this] { CloseWindowSoon(); });
-            return;
-        }
-        window_->close();
+        RunOnceLoopsEnded(this, 1, [this] { window_->close(); });
     });
 }
 
@@ -222,9 +250,9 @@
     if (shown_)
         UpdateWindow();
     // Until the progress window shows, eventFilter holds the user's clicks and keys until the
-    // walk has ended, as a busy window leaves them queued; what this turn delivers was given
-    // before the window showed too. From then on the progress window takes input and the other
-    // windows get none. Either way Escape stops.
+    // handler that ran the walk has returned, as a busy window leaves them queued; what this
+    // turn delivers was given before the window showed too. From then on the progress window
+    // takes input and the other windows get none. Either way Escape stops.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (shown_)
         holding_ = false;
@@ -291,17 +319,43 @@
 }
 
 void RebuildMonitor::HoldInput(QObject* receiver, const QEvent& event) {
-    held_.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event.clone())});
+    // Asked by Qt for the place where the pointer rests now: handed on later, it would open a
+    // tool tip where the pointer was.
+    if (event.type() == QEvent::ToolTip)
+        return;
+    std::unique_ptr<QEvent> copy(event.clone());
+    // The way of the free pointer is not walked again: its last place stands for it.
+    if (!held_.empty() && held_.back().receiver == receiver &&
+        ContinuesFreeMove(*held_.back().event, event)) {
+        held_.back().event = std::move(copy);
+        return;
+    }
+    held_.push_back({QPointer<QObject>(receiver), std::move(copy)});
 }
 
 void RebuildMonitor::ReplayHeldInput() {
-    // Posted in the order given: the event loop hands them on once the handler that ran the walk
-    // has returned, as it hands on input that waited in the queue. A receiver gone meanwhile
-    // (a window closed) gets nothing.
-    std::vector<HeldEvent> held = std::exchange(held_, {});
-    for (HeldEvent& h : held)
-        if (h.receiver)
-            QCoreApplication::postEvent(h.receiver, h.event.release());
+    if (held_.empty())
+        return;
+    // Posted in the order given, once the handler that ran the walk has returned, as the event
+    // loop hands on input that waited in the queue. Any loop delivers what is posted, also that
+    // of a message box the handler shows after the walk; so the input stays held while a loop
+    // deeper than the handler's own runs. A walk before the main loop runs at level 0, and its
+    // input waits for the main loop, which is level 1.
+    const int level = std::max(QThread::currentThread()->loopLevel(), 1);
+    const auto handOn = [this] {
+        // Another walk of the same handler runs: it holds its own input behind this, and its
+        // end asks for all of it again.
+        if (running_)
+            return;
+        // A receiver gone meanwhile (a window closed) gets nothing.
+        std::vector<HeldEvent> held = std::exchange(held_, {});
+        for (HeldEvent& h : held)
+            if (h.receiver)
+                QCoreApplication::postEvent(h.receiver, h.event.release());
+    };
+    QMetaObject::invokeMethod(
+        this, [this, level, handOn] { RunOnceLoopsEnded(this, level, handOn); },
+        Qt::QueuedConnection);
 }
 
 bool RebuildMonitor::IsEscape(const QEvent& event) {
